The fuzz check that every word of the segments reaches the subtitle file splits each text into a list of words, only to glue them straight back together, and it does so in two places. Simplify that comparison so its intent is obvious, with exactly the same strictness.

`words_of` walks a text, collects a `std::vector<std::string>` of the pieces between spaces and line feeds, and flushes the last piece after the loop. Both places that use the result run the same inner loop, which appends each word to a string, `written` for the cues and `said` for the cleaned segments. The word boundaries are therefore discarded as soon as they are found. What is compared is simply each text without its spaces and line feeds, which the comment above `said` already states.

I want a helper that returns that string directly, so I replace `words_of` with `without_spaces`. It takes its argument by value, calls `std::erase_if` for the same two characters, and returns what remains. `std::erase_if` for strings comes with `<string>` in C++20, and the program already needs a later standard than that, since its result type is built on `std::expected`. Keeping `words_of` and adding a joining helper on top would remove the repeated loop, but it would keep the needless vector and the flush at the end. Comparing real word lists is not an option, because a word too long for a line may be cut in two, and the check has to accept that.

For "Bonjour à\ntous", the present code builds the words "Bonjour", "à" and "tous", and the inner loop joins them into "Bonjouràtous". The new helper gives "Bonjouràtous" in one step. For a text made only of spaces and line feeds, the present code yields no words and appends nothing, while the new code appends an empty string, so the result is the same.

The set of dropped characters must stay at exactly the space and the line feed. Dropping tabs or carriage returns as well would hide a stray one in the written file, which the final comparison catches today. Multi-byte UTF-8 characters are safe, because none of their bytes equals either character. The trap on `written != said` stays as it is and remains the test of this behaviour.

@@ -49,19 +49,9 @@
   return lines;
 }
 
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (c == ' ' || c == '\n') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+std::string without_spaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
 }
 
 // WebVTT cue text: "&amp;", "&lt;" and "&gt;" stand for their characters; a
@@ -176,14 +166,12 @@
     }
     if (timing != vtt_cues[i].timing) __builtin_trap();
     if (unescape_vtt(vtt_cues[i].text) != srt_cues[i].text) __builtin_trap();
-    for (const auto& word : words_of(srt_cues[i].text)) written += word;
+    written += without_spaces(srt_cues[i].text);
   }
   // Every word of every segment's cleaned text is written, once, in order
   // (a word too long for a line may be cut: compared without the spaces).
   std::string said;
-  for (const auto& segment : segments) {
-    for (const auto& word : words_of(clean_subtitle_text(segment.text_fr))) said += word;
-  }
+  for (const auto& segment : segments) said += without_spaces(clean_subtitle_text(segment.text_fr));
   if (written != said) __builtin_trap();
   return 0;
 }
